When a picking or geometry check fails in these tests, the report is too thin to act on. A failed pick names its case but not the click, and kinds appear as bare numbers. A failed row of the line intersection test cannot be told from its neighbours, a failed arc apex check shows one coordinate, and a false hit among the untrusted numbers does not say which number caused it or what was hit. Make these failures show the input, the expected answer where a case lists one, and the answer that came back. Existing expectations must stay as strict as they are.

These tests are mostly tables: one loop or one helper runs many rows through the same few checks. The checks themselves are sound, but the source line of a failure is the same for every row, so whatever identifies the row has to come from the message. I want a failure to be readable from the log alone, without a debugger or a temporary print.

Pick is the best of them today, because it streams c.what into each check. Even so, each message covers one value. If a click that should find nothing hits a line, the report has a wrong bool and etp as 1 against 0. It never prints the click, the half side of the square or the meaning of kind 1, and the returned point turns up only as two separate comparisons of px and py. The reader has to find the case in the source and look up the enum before the failure makes sense.

LineMeet is worse. Its descriptions are comments at the ends of the rows, so they never reach the output, and the check prints its arguments as expressions such as c.a1x rather than as numbers. A result of 2 where 1 is expected fits four of the eight rows: the plain crossing, the two rows with one vertical line, and the row on the widened box. The log gives no way to choose between them.

The test for untrusted numbers puts NaN, infinity and 1e308 into one drawing, three entities for each, and then checks that GetElement2 returns false for two clicks and, after the second, that etp and eno are 0. A false hit on the first click prints that the call was true and nothing more. The kind and index are in etp and eno, but these are compared only after the second click, which has overwritten the values from the first.

I put the full picture into a SCOPED_TRACE once the call has returned, so that each failing check in that scope carries it. The alternative is to stream a longer message into every EXPECT line, but that repeats the same text five times in Pick and is easily forgotten when a check is added. The trace has to come after GetElement2 because it includes the answer. The price is that one string is built per case even when everything passes, which is negligible for tables of this size.

Kind codes get a small name table keyed by the kEnt constants instead of an array indexed by the code. That way the table does not depend on the numeric order, and a value outside it reads as unknown. This matters because Pick starts etp and eno at -1: if a miss left them unwritten, the trace would say kind -1 (unknown), index -1, which points straight at the missing write. I include the block kind too. Blocks are never picked, but a diagnostic should still be able to name a wrong answer.

Number formatting needs some care. A plain string stream prints six significant digits, so the last LineMeet row, with its vertical line at 10 + 1e-13, would print as 10 and hide the very thing the row is about. Seventeen digits would keep everything but turn 7.2 into 7.2000000000000002. I choose digits10, which is 15 for a double: 7.2 stays 7.2, and 10 + 1e-13 prints as 10.0000000000001. A difference at the very last bit can still vanish in the trace, but EXPECT_NEAR prints its own difference beside it.

As an example, suppose LineMeet returned 2 for the crossing of (0, 0) to (10, 10) with (0, 10) to (10, 0). The present check reports 2 against 1 for a call written in terms of c. With the trace, the same failure also says "crossing inside both", lists the four end points, and shows expected 1 at (5, 5) beside got 2 at whatever point was computed. The descriptions move from the comments into a what field, so each is written once and serves both the reader of the source and the reader of the log.

For the untrusted numbers, I build one drawing per number and then the drawing with all three, and send each through Pick with the same two clicks, (50, 50) and (NaN, 0). Pick already checks the returned bool, the kind and the index, and its default half side of 0.5 is the one used here. Reusing it also gives this test the new trace with no second copy of the reporting code.

Suppose the ring with an infinite sweep were hit at (50, 50). At present the log says only that GetElement2(50, 50, 0.5, ...) was true. With separate drawings it names infinity, the click, and got kind 15 (sg solid), index 0, with the point. The combined drawing then fails as well, with index 1 if that ring is the first hit. I keep it so that the present coverage remains, including the case where all the records sit side by side.

The separate drawings should pass wherever the combined one does. GetElement2 looks for the first entity that matches, so if none of the nine records matches together, none of them matches on its own. The zero scale has to be set in each drawing, because it is what puts the centres to the test along with the angles. Both outputs are now compared after the first click too. That is slightly stricter than today, but it is the documented behaviour of a miss: false, with etp and eno 0. The old comment about leaving the outputs unset goes, because Pick starts them at -1.

In the apex test, ArcEndsAndApex fills six coordinates and each check looks at one. A wrong tx is much easier to judge next to the start and end points it is derived from, so a small lambda formats all three points and each of these checks streams it. Here streaming suits better than a trace: the same variables are filled twice, for the quarter arc and for the half arc, and the lambda runs only on failure, when it reads the current values. The neighbouring InPickSquare and AngleInArc checks have constants in their expressions, which the framework already prints, so they stay as they are.

There is one limit. A trace is printed with a failed check, so it does not help if GetElement2 never returns or crashes. In the test that guards against hanging, an endless loop still shows no more than the name of the test. Printing progress before every call would cover that, but it would fill the log of every good run, and I do not think that is worth it.

No tolerance changes, and each value compared today is still compared with the same expectation. Beyond the headers already included, the helpers rely only on the standard string and string stream headers, which I include directly rather than count on the test framework to bring them in. A deliberately wrong expected value in one row of each table is the quickest way to confirm that the messages read well. It is a check to do by hand, since a permanent test of failure text would be more brittle than useful.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/jgdata.h"
 #include "model/picking.h"
@@ -18,6 +20,42 @@
 using testing::AddEnt;
 
 constexpr double kPi = std::numbers::pi;
+
+// For failure messages: the name of a kind code as GetElement2 reports it, 0 being a miss.
+const char* KindName(int etp) {
+    static constexpr struct {
+        int etp;
+        const char* name;
+    } kNames[] = {
+        {0, "nothing"},           {kEntLine, "line"},       {kEntCircle, "circle"},
+        {kEntArc, "arc"},         {kEntText, "text"},       {kEntPnt, "point"},
+        {kEntMark, "mark"},       {kEntDim, "dimension"},   {kEntBlk, "block"},
+        {kEntSld2, "2-point solid"}, {kEntSld3, "3-point solid"}, {kEntSld4, "4-point solid"},
+        {kEntSldC, "sc solid"},   {kEntSldE, "se solid"},   {kEntSldO, "so solid"},
+        {kEntSldG, "sg solid"},
+    };
+    for (const auto& k : kNames) {
+        if (k.etp == etp) return k.name;
+    }
+    return "unknown";
+}
+
+// A point for failure messages. With 15 digits 7.2 still reads 7.2, while 10 + 1e-13 does not read
+// 10, as it would with a stream's usual six.
+std::string At(double x, double y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+
+// What a pick gave or should give, for failure messages; a miss has no point to show.
+std::string Answer(int etp, int eno, double px, double py) {
+    std::ostringstream s;
+    s << "kind " << etp << " (" << KindName(etp) << "), index " << eno;
+    if (etp != 0) s << ", point " << At(px, py);
+    return s.str();
+}
 
 // Centre at the origin, angles in degrees. The second angle is where the arc ends, not how far it
 // sweeps: 350 and 10 describe a 20° arc across zero. This differs from the solid builders below,
@@ -62,14 +100,20 @@
     int etp = -1, eno = -1;
     double px = -1, py = -1;
     const bool found = jg.GetElement2(c.x, c.y, c.sra, etp, eno, px, py);
-    EXPECT_EQ(found, c.etp != 0) << c.what;
-    EXPECT_EQ(etp, c.etp) << c.what;
-    EXPECT_EQ(eno, c.eno) << c.what;
+    // Each check below compares one value; the trace shows the whole answer beside the whole
+    // expectation, whichever of them fails.
+    std::ostringstream trace;
+    trace << c.what << "\n  click " << At(c.x, c.y) << ", half side " << c.sra << "\n  expected "
+          << Answer(c.etp, c.eno, c.px, c.py) << "\n  got " << Answer(etp, eno, px, py);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(found, c.etp != 0);
+    EXPECT_EQ(etp, c.etp);
+    EXPECT_EQ(eno, c.eno);
     if (found) {
         // End points of arcs come from sines and cosines, where a zero may turn out as about
         // 1e-16, hence a tolerance rather than equality.
-        EXPECT_NEAR(px, c.px, 1e-9) << c.what;
-        EXPECT_NEAR(py, c.py, 1e-9) << c.what;
+        EXPECT_NEAR(px, c.px, 1e-9);
+        EXPECT_NEAR(py, c.py, 1e-9);
     }
 }
 
@@ -297,22 +341,27 @@
 TEST(Picking, UntrustedNumbersFindNothingAndEnd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    TJGdata jg;
-    for (double v : {nan, inf, 1e308}) {
+    auto add = [](TJGdata& jg, double v) {
         AddEnt(jg.EntArc) = Arc(10, v, -v, v, v);
         AddEnt(jg.EntSldC) = SldC(1, v, v, v);
         AddEnt(jg.EntSldG) = {{}, 0, 0, 0, 10, 0.5, 0, v, v, 0};
-    }
-    // A plain division of the centres by this scale would be 0 / 0, which is NaN, so the
-    // coordinates are put to the test along with the angles.
-    jg.LGrpScale[0] = 0;
-    // Left unset on purpose of the checks at the end, which need a miss to write 0 to both.
-    int etp, eno;
-    double px, py;
-    EXPECT_FALSE(jg.GetElement2(50, 50, 0.5, etp, eno, px, py));
-    EXPECT_FALSE(jg.GetElement2(nan, 0, 0.5, etp, eno, px, py));
-    EXPECT_EQ(etp, 0);
-    EXPECT_EQ(eno, 0);
+        // A plain division of the centres by this scale would be 0 / 0, which is NaN, so the
+        // coordinates are put to the test along with the angles.
+        jg.LGrpScale[0] = 0;
+    };
+    // Pick also checks that a miss writes 0 to both the kind and the index.
+    auto expectNothing = [nan](const char* what, const std::function<void(TJGdata&)>& build) {
+        Pick({what, build, 50, 50, 0, 0, 0, 0});
+        Pick({what, build, nan, 0, 0, 0, 0, 0});
+    };
+    // Each number in a drawing of its own, so that a false hit names the number behind it, then
+    // all of them side by side.
+    expectNothing("NaN", [&](TJGdata& jg) { add(jg, nan); });
+    expectNothing("infinity", [&](TJGdata& jg) { add(jg, inf); });
+    expectNothing("1e308", [&](TJGdata& jg) { add(jg, 1e308); });
+    expectNothing("NaN, infinity and 1e308 in one drawing", [&](TJGdata& jg) {
+        for (double v : {nan, inf, 1e308}) add(jg, v);
+    });
 }
 
 TEST(PickGeometry, LineMeet) {
@@ -320,23 +369,31 @@
     // extensions, as with y = x and y = 10 - x meeting at (5, 5) beyond both. Vertical lines have
     // no finite slope, so each position of a vertical line has its own case.
     struct Case {
+        const char* what;
         double a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
         int result;
         double x, y;
     } cases[] = {
-        {0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},  // crossing inside both
-        {0, 0, 1, 1, 0, 10, 1, 9, 2, 5, 5},     // crossing outside the segments
-        {0, 0, 10, 0, 0, 1, 10, 1, 0, 0, 0},    // parallel
-        {3, 0, 3, 10, 5, 0, 5, 10, 0, 0, 0},    // both vertical
-        {3, 0, 3, 10, 0, 0, 10, 10, 1, 3, 3},   // the first vertical
-        {0, 2, 10, 2, 7, -5, 7, 5, 1, 7, 2},    // the second vertical
-        {0, 0, 1, 1e-13, 0, 5, 1, 5, 0, 0, 0},  // slopes differing by 1e-13 count as equal
-        {0, 0, 10, 0, 10 + 1e-13, -1, 10 + 1e-13, 1, 1, 10 + 1e-13, 0},  // on the widened box
+        {"crossing inside both", 0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},
+        {"crossing outside the segments", 0, 0, 1, 1, 0, 10, 1, 9, 2, 5, 5},
+        {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0, 0, 0},
+        {"both vertical", 3, 0, 3, 10, 5, 0, 5, 10, 0, 0, 0},
+        {"the first vertical", 3, 0, 3, 10, 0, 0, 10, 10, 1, 3, 3},
+        {"the second vertical", 0, 2, 10, 2, 7, -5, 7, 5, 1, 7, 2},
+        {"slopes differing by 1e-13 count as equal", 0, 0, 1, 1e-13, 0, 5, 1, 5, 0, 0, 0},
+        {"on the widened box", 0, 0, 10, 0, 10 + 1e-13, -1, 10 + 1e-13, 1, 1, 10 + 1e-13, 0},
     };
     for (const Case& c : cases) {
         // Rows with result 0 expect the point to be still, or again, at zero.
         double x = 0, y = 0;
-        EXPECT_EQ(LineMeet(x, y, c.a1x, c.a1y, c.a2x, c.a2y, c.b1x, c.b1y, c.b2x, c.b2y), c.result);
+        const int result =
+            LineMeet(x, y, c.a1x, c.a1y, c.a2x, c.a2y, c.b1x, c.b1y, c.b2x, c.b2y);
+        std::ostringstream trace;
+        trace << c.what << "\n  lines " << At(c.a1x, c.a1y) << " to " << At(c.a2x, c.a2y) << " and "
+              << At(c.b1x, c.b1y) << " to " << At(c.b2x, c.b2y) << "\n  expected " << c.result
+              << " at " << At(c.x, c.y) << "\n  got " << result << " at " << At(x, y);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(result, c.result);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
     }
@@ -355,16 +412,22 @@
     EXPECT_NEAR(SideDistance(0, 0, 0, 10, 3, 2), -3, 1e-12);
     // Quarter arc of radius 10: tangents meet at (10, 10); a half arc has parallel tangents.
     double sx, sy, ex, ey, tx, ty;
+    // The three points together: a wrong apex is judged best beside the ends it comes from.
+    auto arcPoints = [&](const char* what) {
+        std::ostringstream s;
+        s << what << ": start " << At(sx, sy) << ", end " << At(ex, ey) << ", apex " << At(tx, ty);
+        return s.str();
+    };
     ArcEndsAndApex({0, 0, 10, 1, 0, 0, kPi / 2}, sx, sy, ex, ey, tx, ty);
-    EXPECT_NEAR(sx, 10, 1e-12);
-    EXPECT_NEAR(ey, 10, 1e-12);
-    EXPECT_NEAR(tx, 10, 1e-9);
-    EXPECT_NEAR(ty, 10, 1e-9);
+    EXPECT_NEAR(sx, 10, 1e-12) << arcPoints("quarter arc");
+    EXPECT_NEAR(ey, 10, 1e-12) << arcPoints("quarter arc");
+    EXPECT_NEAR(tx, 10, 1e-9) << arcPoints("quarter arc");
+    EXPECT_NEAR(ty, 10, 1e-9) << arcPoints("quarter arc");
     // Parallel tangents never meet, so the arc's centre (1, 2) stands in for the apex, and
     // exactly, without rounding.
     ArcEndsAndApex({1, 2, 10, 1, 0, 0, kPi}, sx, sy, ex, ey, tx, ty);
-    EXPECT_EQ(tx, 1);
-    EXPECT_EQ(ty, 2);
+    EXPECT_EQ(tx, 1) << arcPoints("half arc");
+    EXPECT_EQ(ty, 2) << arcPoints("half arc");
     // Ranges, either direction of sweep, across 0.
     const TPickArc cw{0, 0, 1, 1, 0, kPi / 2, -kPi};  // from 90° clockwise to −90°
     EXPECT_TRUE(AngleInArc(cw, 0));
